The export benchmark always times all of its exports: the delimited text, the XML data packet, the XLS sheet and the HTML page. Someone tuning one of them has to wait for the other exports and their tables on each run. Let the caller name the exports to time on the command line as csv, xml, xls and html, in any number and order. A run without names must do what it does today. An unknown name should stop the run at once with an error, the valid names and a non-zero exit status, and --help should print those names.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then fills the table `m` and goes through three plain blocks, none of which has a condition. The first block times the delimited text and the XML data packet, the second the XLS sheet and the third the HTML page. Whatever the caller writes on the command line, the same four exports run.

That is awkward for the main use of a benchmark, which is to change one export and measure it again. Someone working on the HTML page first waits for 100000 rows to be filled and written twice, and then for 65535 more rows to be filled and written as a sheet. `BenchSize` offers no way out, because its small sizes are meant for smoke runs, whose figures mean nothing. What is missing is a choice of exports at full size.

I want the choice to be made by positional names, because the exports already have obvious short ones: csv, xml, xls and html. An environment variable would match the way smoke mode is switched on, but smoke mode is a setting for all benchmarks, while this choice belongs to this program and changes from one call to the next. Arguments suit that better. Giving no name keeps its present meaning, so a call without arguments, which is probably how the CI job starts the benchmark, still times the four exports in the same order.

The names should be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc` accordingly, so a plain loop from index 1 then sees only what is meant for the benchmark. Reading `argv` earlier would make me reject Qt's own options as unknown exports. I use `argv` rather than `QCoreApplication::arguments()`, because on Windows that function may rebuild the list from the process command line, with Qt's options still in it.

A misspelt name must not pass silently. If `htm` were simply ignored, the program would either time nothing and return 0, or fall back to everything, and both would mislead. So each argument is checked against a small table, `exportKinds`, and the first unknown one prints an error followed by the usage text. The check sits before the temporary directory and the tables are made, so the mistake costs no waiting. The exit status is 2, which a script can tell apart from the 1 that `main` probably returns when an export itself reports an error.

The usage text takes its names from the same table as the check, so the two cannot disagree. `--help` prints that text and returns 0. Arguments are handled from left to right, so `xls --help` gives the help, while `htm --help` stops at `htm` with the error. I see no need for anything cleverer. Both messages go to standard output, where `line` prints its results as well.

The first block needs the most care, because the delimited text and the XML data packet share the table `m` and one `Tfrm_Hatarolt` dialog. Splitting it into two independent blocks would fill 100000 rows twice in a full run and change the conditions under which the packet is measured. Instead I keep one block, entered when either export is wanted, with a separate condition around each timing. Filling `m` moves inside that block, because otherwise a run for xls alone would still pay for the big table.

The declaration of `m` stays at the level of `main`, although it could now move into the block. In a run without names, the filled table therefore stays in memory during the XLS and HTML exports, as it does now, and the later figures are taken with the same data alive. When neither csv nor xml is asked for, `m` remains a table without fields or rows, which costs next to nothing. The other two blocks own their tables, so a condition at their head is enough.

Take the arguments `html`. Under the present code the name has no effect: the program fills `m`, writes `lista.csv` and `lista.xml`, goes on to the sheet and only then reaches the 20000-row grid. With the choice in place, `names` holds the single entry `html`, so `csv` and `xml` are both false, the sheet block is skipped and only the grid table is filled. One result line comes out instead of four.

Now take `xls csv`. Today this again gives four results. Afterwards `names` holds both entries, `m` is filled, the delimited text is timed, the packet is skipped and the sheet follows. The results come in the program's own order, not in the order of the arguments, which keeps the output of different runs easy to compare. Writing `xls xls` times the sheet once, because the names are only tested for membership. The comparison is case-sensitive, so `XLS` is reported as unknown and the valid spelling is printed right below the error.

One effect on the figures deserves mention. When xml is named alone, the packet is the first export the dialog writes, whereas in a full run the delimited text has gone before it. Any one-time cost of a first export then falls on the packet, so a figure from a partial run is best compared with another run of the same choice. I do not want to hide this with an untimed warm-up, because that would bring back the very waiting that the names are meant to remove.

A check of this should pin down four things, and smoke mode makes all of them cheap. A call without names prints the four results in the present order. A call with `xml` prints only the packet's result, which shows that the shared block works without the delimited text. A call with `htm` returns 2 and prints no result. A call with `--help` returns 0 and lists the four names. The comment at the top of the source also has to mention the names, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The export dialogs on data in memory: 100 000 rows of 10 columns as delimited text and as the XML
 // data packet, the largest dataset an XLS sheet holds, and the HTML page of a 20 000-row grid.
+// Names on the command line (csv, xml, xls, html) choose the exports to time; without a name all
+// of them run.
 #include "BenchMode.h"
 #include "Dialogs.h"
 #include "interfaces/Grid2Html.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -56,6 +59,43 @@
     std::printf("%s: %.3f s, %.0f rows per second\n", what, s, s > 0 ? rows / s : 0.0);
     std::fflush(stdout);
 }
+
+// An export the bench can time: its name on the command line and the words for it in the usage.
+struct ExportKind {
+    const char *name;
+    const char *what;
+};
+
+// In the order in which main times them, whatever the order of the names on the command line.
+const ExportKind exportKinds[] = {
+    {"csv", "delimited text"},
+    {"xml", "XML data packet"},
+    {"xls", "XLS sheet"},
+    {"html", "HTML page of a grid"},
+};
+
+bool isExportName(const QString &name)
+{
+    for (const ExportKind &kind : exportKinds)
+        if (name == QLatin1String(kind.name))
+            return true;
+    return false;
+}
+
+// Whether the export of this name is to be timed; an empty list asks for every export.
+bool wanted(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+// Prints the call and the names it takes, for --help and after an unknown name.
+void usage()
+{
+    std::printf("usage: bench_export [name ...]\n"
+                "Times the named exports, or every export without a name:\n");
+    for (const ExportKind &kind : exportKinds)
+        std::printf("  %-4s  %s\n", kind.name, kind.what);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,22 +104,43 @@
     // dialogs run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so the names of exports are left. They
+    // are checked before any table is filled, so that a wrong one costs no waiting.
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "--help") {
+            usage();
+            return 0;
+        }
+        if (!isExportName(name)) {
+            std::printf("error: unknown export %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+        names.append(name);
+    }
     MessageBoxScript boxes; // the completion messages answer themselves
     QTemporaryDir dir;
     const int rows = BenchSize(100000, 1000);
     TMemTable m;
-    fill(m, rows);
-    {
+    const bool csv = wanted(names, "csv"), xml = wanted(names, "xml");
+    if (csv || xml) {
+        // The same dialog and data serve both exports; just the file name differs, .csv or .xml.
+        fill(m, rows);
         Tfrm_Hatarolt d(m);
-        d.eFile->setText(dir.filePath("lista.csv"));
-        line(qPrintable(QString("delimited text of %1 rows x 10 columns").arg(rows)), rows,
-             seconds([&] { d.StartExport(); }));
-        // The same dialog and data serve again; just the file name changes, from .csv to .xml.
-        d.eFile->setText(dir.filePath("lista.xml"));
-        line(qPrintable(QString("XML data packet of %1 rows x 10 columns").arg(rows)), rows,
-             seconds([&] { d.StartExport(); }));
+        if (csv) {
+            d.eFile->setText(dir.filePath("lista.csv"));
+            line(qPrintable(QString("delimited text of %1 rows x 10 columns").arg(rows)), rows,
+                 seconds([&] { d.StartExport(); }));
+        }
+        if (xml) {
+            d.eFile->setText(dir.filePath("lista.xml"));
+            line(qPrintable(QString("XML data packet of %1 rows x 10 columns").arg(rows)), rows,
+                 seconds([&] { d.StartExport(); }));
+        }
     }
-    {
+    if (wanted(names, "xls")) {
         // An XLS sheet has 65536 rows, so this leaves one row beside the data.
         const int sheetRows = BenchSize(65535, 1000);
         TMemTable s;
@@ -89,7 +150,7 @@
         line(qPrintable(QString("XLS sheet of %1 rows x 10 columns").arg(sheetRows)), sheetRows,
              seconds([&] { d.StartExport(); }));
     }
-    {
+    if (wanted(names, "html")) {
         const int gridRows = BenchSize(20000, 1000);
         TMemTable g;
         fill(g, gridRows);
